kt_fnv_blocks_make has undefined behaviour when it is given an empty reference through a null pointer, which is what an empty container may pass. Building the tables from an empty reference should be well defined and still succeed, with results for other references unchanged.

kt_fnv_blocks_make copies the whole blocks of the reference with a single memcpy of t->blocks * KT_FNV_BLOCK bytes. For an empty reference that count is 0, but the call is still made, and the C library rules require valid pointers even for a zero count. The tests' helper passes ref.data() and ref.size() of a container, and data() of an empty container may be null. The call is then undefined: a sanitizer can flag it, and the compiler may assume from it that reference is not null.

The loop that builds the tables already has the right bound, because it runs once per whole block and does nothing when t->blocks is 0. I therefore want to copy each block there, just before all_zero and block_table read it. A condition in front of the single memcpy would also work, but it would add a special case for something the loop bound already expresses. Copying in the loop also means each block is read for its table right after it is copied. Nothing between the present memcpy and the loop needs the copy, since block_power is a product of RT_FNV_PRIME and the zero table comes from the local zeros array.

With a null reference and size 0, the present code calls memcpy with a null source and a count of 0. The new code never enters the loop, computes only the zero block's table and returns 1. With a 10000-byte reference, t->blocks is 2, so today one call copies 8192 bytes. In the new code two calls copy 4096 bytes each to the same places, and the tables get the same words. A reference shorter than a block, say 100 bytes, also skips the loop, and its bytes are not read.

A test should build tables from a null pointer with size 0, expect 1, and compare kt_fnv_blocks_hash with rt_fnv1a on data that includes a block of zeros. It shows its full worth under a sanitizer that checks null arguments, because an ordinary build probably passes with the present code too.

@@ -32,7 +32,6 @@
         kt_fnv_blocks_free(t);
         return 0;
     }
-    memcpy(t->reference, reference, t->blocks * KT_FNV_BLOCK);
     t->block_power = 1;
     for (size_t i = 0; i < KT_FNV_BLOCK; i++) t->block_power *= RT_FNV_PRIME;
     // The zero block's table first: the reference's blocks of zeros take a
@@ -41,9 +40,13 @@
     uint64_t* zero_table = t->tables + t->blocks * 256;
     block_table(zeros, t->block_power, zero_table);
     for (size_t j = 0; j < t->blocks; j++) {
-        const uint8_t* block = t->reference + j * KT_FNV_BLOCK;
-        if (all_zero(block)) memcpy(t->tables + j * 256, zero_table, 256 * sizeof(uint64_t));
-        else block_table(block, t->block_power, t->tables + j * 256);
+        // Copied block by block: an empty reference may be a null pointer,
+        // which memcpy must not get even for no bytes.
+        uint8_t* block = t->reference + j * KT_FNV_BLOCK;
+        uint64_t* table = t->tables + j * 256;
+        memcpy(block, reference + j * KT_FNV_BLOCK, KT_FNV_BLOCK);
+        if (all_zero(block)) memcpy(table, zero_table, 256 * sizeof(uint64_t));
+        else block_table(block, t->block_power, table);
     }
     return 1;
 }
